When a run in the CLI sandbox goes wrong, the test says too little. Cli and Program wait without a limit, so a hanging program blocks the whole test binary. A failed start names only the program, and Start reports nothing itself. A run killed in Finish leaves no trace of its output, and an unreadable example export passes silently as empty text.

Give Cli and Program a limit of five minutes, after which the test fails. Failures should show the command with its arguments where it is known, and the end of a killed run's output. An empty example export should fail the test.

The sandbox has two ways of waiting, and they treat a stuck child differently. Finish passes a timeout to run.Wait, looks at result.timedOut and fails the test. RunToTheEnd, which stands behind Cli and Program, calls run.Wait() with no argument. If the child hangs, that call does not return, so the test binary stops there without naming the command that it is stuck on.

The messages are thin as well. When a start fails, RunToTheEnd prints "could not run " and command.program, which for Cli is the same path every time. The arguments tell one run from another, and they are in the same Command object but are left out. CliSandbox::Start has the Command too, yet it hands the child back without checking it. The first message then comes from Finish, which says "the run was not started" and has no command to print.

The cause is that each function reports with whatever it happens to hold. The natural place for a report about a start is where the Command still exists, and the place for a report about a timeout is where the RunResult is in hand. I therefore want one helper that starts a command and reports a failure, used by both RunToTheEnd and CliSandbox::Start, and one helper that reports a timeout, used by both RunToTheEnd and Finish.

The obvious alternative is to have Cli and Program call Finish with a fixed timeout. That gives them the limit, but Finish receives only a ChildProcess, which has no accessor for its command, so the message would still say "a run". Teaching ChildProcess or Finish about the command would change declarations that other tests rely on. Keeping the work in file-local helpers leaves all signatures alone, at the price that a timeout in Finish still cannot name its command.

The limit has to be generous, because it exists for runs that hang and not for runs that are slow. Tests that use Finish give it limits such as 20 and 60 seconds, so five minutes leaves a good margin for ordinary runs. The tests that simulate power cuts also go through Cli and Program, and they are probably the slowest. It is worth checking that none of their single runs comes near five minutes on a slow machine or under a sanitizer.

Take Cli with the arguments convert, plate7.txt and shown.sdb, and suppose the program never ends. At present run.Wait() blocks for as long as the child lives, and the test prints nothing about it. With the limit, the wait ends after 300000 ms and the test fails. The message has the path of korr2ld-cli, then "convert" "plate7.txt" "shown.sdb", then the words did not end within 300000 ms; killed. The two output streams follow.

For the command line I use std::quoted, which puts each part in double quotes and escapes quotes and backslashes inside it. Joining the arguments with plain spaces would be shorter, but an empty argument would vanish and one containing a space would look like two. These are exactly the mistakes that someone reading a failed start needs to see. The result is meant for reading and is not guaranteed to be safe to paste into a shell, since a dollar sign stays active inside double quotes.

The output of a killed run is often the best hint about where it got stuck, and RunResult already has the members out and err for it. Some runs may write a great deal, so I show at most 2000 bytes of each stream, and I take them from the end, because the last lines are closest to the hang. A stream of 5000 bytes is introduced as last 2000 of 5000 bytes, a stream of exactly 2000 bytes is shown whole, and an empty one is called empty. The cut may fall inside a multi-byte character, which is acceptable in a failure message.

In Finish the existing wording stays as the first line. With a timeout of 60 seconds it reads "a run did not end within 60000 ms; killed" today, and it will read the same afterwards, followed by the two streams. The branch for a child that was not started also stays. A failed start through CliSandbox::Start can therefore give two failures, one with the command and, if the test goes on to Finish, a second one. Both are true, and the first one has the detail.

For a failed start in RunToTheEnd, the present code still calls Wait and returns its result. I return a default RunResult instead, as Finish does. Its exitCode is -1, the value that the struct documents for a program that never ran, so a caller comparing exitCode with 0 should see what it sees now. A run that a signal ends must not become a failure here, because a test may want precisely that; only timedOut counts.

ExampleExport has the same kind of silence. ReadFile gives an empty string when the file cannot be read, and the function returns that as though it were the export. The conversion tests would then fail later, over missing records, far from the cause. An empty example is useless to them in any case, so I check for emptiness, name the path in the failure and still return the bytes, which leaves the normal case unchanged.

A test for this could use EXPECT_NONFATAL_FAILURE around Finish with a short timeout and a child that sleeps, and check for the timeout wording. The five-minute limit itself is too long to exercise in the suite. The comment at the top of the file says that Cli and Program wait for the run to end, which will no longer be the whole truth, so it has to mention the limit and the reports.

@@ -1,15 +1,18 @@
 /*
  * Runs korr2ld-cli, or any other program, as a child process inside a scratch folder. Every run
  * goes through CommandFor, which sets the working folder and points HOME, the XDG folders and
- * LUMENDA_HOME into the sandbox. Cli and Program wait for the run to end. Start returns a running
- * child that Finish later waits for, with a time limit. HaveProgram lets a test skip when a tool
- * it needs is not in PATH.
+ * LUMENDA_HOME into the sandbox. Cli and Program wait for the run to end, for kWaitLimit at most.
+ * Start returns a running child that Finish later waits for, with the caller's time limit. A run
+ * that cannot start or has to be killed fails the test, with a message meant to show why.
+ * HaveProgram lets a test skip when a tool it needs is not in PATH.
  */
 #include "cli/cli_sandbox.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,14 +24,60 @@
 // K2L_BIN_DIR is a compile-time macro, so the binary's path is fixed when the tests are built.
 const std::string kCli = std::string(K2L_BIN_DIR) + "/korr2ld-cli";
 
+// How long Cli and Program wait. Meant for a run that hangs, not for one that is slow.
+constexpr std::chrono::minutes kWaitLimit(5);
+
+// A failure message shows at most this many bytes of each output stream.
+constexpr std::size_t kShownBytes = 2000;
+
+// The program and its arguments, each in quotes, so that an empty argument or one with spaces
+// can be told apart from its neighbours.
+std::string CommandLine(const k2ltest::Command& command) {
+    std::ostringstream line;
+    line << std::quoted(command.program);
+    for (const std::string& arg : command.args) {
+        line << ' ' << std::quoted(arg);
+    }
+    return line.str();
+}
+
+// The end of TEXT, which a run wrote to STREAM, as lines of a failure message.
+std::string Shown(const std::string& stream, const std::string& text) {
+    if (text.empty()) {
+        return "\n" + stream + ": empty";
+    }
+    if (text.size() <= kShownBytes) {
+        return "\n" + stream + ":\n" + text;
+    }
+    return "\n" + stream + ", last " + std::to_string(kShownBytes) + " of " +
+           std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - kShownBytes);
+}
+
+void ReportTimeout(const std::string& what, std::chrono::milliseconds limit,
+                   const RunResult& result) {
+    ADD_FAILURE() << what << " did not end within " << limit.count() << " ms; killed"
+                  << Shown("stdout", result.out) << Shown("stderr", result.err);
+}
+
+// A failed start only marks the test as failed; the child is returned either way.
+k2ltest::ChildProcess StartOrReport(const k2ltest::Command& command) {
+    k2ltest::ChildProcess run = k2ltest::ChildProcess::Start(command);
+    if (!run.Started()) {
+        ADD_FAILURE() << "could not run " << CommandLine(command) << "\nin " << command.directory;
+    }
+    return run;
+}
+
 RunResult RunToTheEnd(const k2ltest::Command& command) {
-    k2ltest::ChildProcess run = k2ltest::ChildProcess::Start(command);
-    // A failed start only marks the test as failed; the result of Wait is still returned to the
-    // caller.
+    k2ltest::ChildProcess run = StartOrReport(command);
     if (!run.Started()) {
-        ADD_FAILURE() << "could not run " << command.program;
+        return RunResult();
     }
-    return run.Wait();
+    RunResult result = run.Wait(kWaitLimit);
+    if (result.timedOut) {
+        ReportTimeout(CommandLine(command), kWaitLimit, result);
+    }
+    return result;
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
 }
 
 k2ltest::ChildProcess CliSandbox::Start(const std::vector<std::string>& args) const {
-    return k2ltest::ChildProcess::Start(CommandFor(kCli, args, std::string()));
+    return StartOrReport(CommandFor(kCli, args, std::string()));
 }
 
 RunResult CliSandbox::Finish(k2ltest::ChildProcess& run, std::chrono::milliseconds timeout) {
@@ -65,7 +114,7 @@
     }
     RunResult result = run.Wait(timeout);
     if (result.timedOut) {
-        ADD_FAILURE() << "a run did not end within " << timeout.count() << " ms; killed";
+        ReportTimeout("a run", timeout, result);
     }
     return result;
 }
@@ -101,5 +150,11 @@
 }
 
 std::string ExampleExport() {
-    return k2ltest::ReadFile(fs::path(K2L_EXAMPLES_DIR) / "exports/plate7.txt");
+    const fs::path path = fs::path(K2L_EXAMPLES_DIR) / "exports/plate7.txt";
+    std::string bytes = k2ltest::ReadFile(path);
+    // ReadFile gives "" for a file that it cannot read.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the example export is empty or cannot be read: " << path.string();
+    }
+    return bytes;
 }
